DrawStringEx puts per-character spacing in the wrong gaps when the run is right-to-left: the last character's spacing is lost and the other values shift by one gap. In a plain right-to-left run, each spacing value should separate its character from the preceding one in the text. Left-to-right output must not change.

placeRun walks the glyphs from left to right and, when Spacing is given, looks up k, the first character of the cluster that glyph i starts. It then adds the Spacing entry of character k in front of that glyph. This treats an entry as the gap between a character and the one before it in the text, which holds only while the preceding character stands on the left. For right-to-left text GlyphPlacement reorders the glyphs, so the left neighbour of character k is probably character k + 1, and the gap between them belongs to the entry of k + 1.

Take a right-to-left run of three single-glyph characters with First 1 and Spacing values 0, 2 and 5. The glyphs stand for characters 2, 1 and 0. At present the gap before glyph 1 is 2 and the gap before glyph 2 is 0, because k is 0 there. The value 5 is never used and the run comes out 5 units too narrow. With the new lines the gaps are 5 and 2. The same values left to right give 2 and 5 both before and after.

I keep the first character of the nearest cluster to the left in leftChar and use the larger of leftChar and k. Branching on RTL would also work for plain runs, but it would misplace the gaps inside a left-to-right word embedded in a right-to-left run, where the larger index still picks the right entry. Where the direction changes inside a run, the two neighbours may not be adjacent in the text, so the choice there remains an approximation.

A glyph that starts no cluster still gets no gap, and leftChar skips such glyphs, so a cluster of several glyphs does not hide its first character. The entry of the run's first character stays unused, and the bounds check on Spacing remains. A test should compare FGPos for a right-to-left run with unequal spacing values, and repeat it with First above 1.

@@ -513,6 +513,8 @@
   // The first character of each glyph's cluster, -1 for the other glyphs
   // of a cluster.
   thread_local std::vector<int> firstChar;
+  // The same for the nearest cluster to the left of the glyph being placed.
+  int leftChar = -1;
   if (Spacing) {
     firstChar.assign(n, -1);
     // Walking backwards lets the lowest character of a cluster win. If characters 0 to 2 form one
@@ -527,12 +529,16 @@
   for (gdi::UINT i = 1; i < n; ++i) {
     x += FCharPlacement.CharWidths[i - 1] * scale;
     if (Spacing) {
-      int k = firstChar[i];
+      const int k = firstChar[i];
+      if (firstChar[i - 1] >= 0) leftChar = firstChar[i - 1];
+      // An entry is the gap between its character and the one before it in the text. Left to right
+      // the later of two neighbours is the glyph on the right, right to left the one on the left.
+      const int later = std::max(leftChar, k);
       // Spacing is indexed by position in the whole string: with First 3, character 2 of the run
-      // reads entry 4. The test of k must come first, as -1 marks a glyph that starts no cluster.
-      // The run's first character adds no gap.
-      size_t at = size_t(First - 1) + size_t(k);
-      if (k >= 1 && at < Spacing->size()) x += (*Spacing)[at];
+      // reads entry 4. The tests of k and later must come first, as -1 marks a glyph that starts
+      // no cluster. The entry of the run's first character adds no gap.
+      const size_t at = size_t(First - 1) + size_t(later);
+      if (k >= 0 && later >= 1 && at < Spacing->size()) x += (*Spacing)[at];
     } else {
       x += LetterSpacing;
     }
